The threaded child loader does not recover from a lost database connection. Once the worker has opened its connection, it keeps using it, so after a database restart or a network drop every later load from the database fails until the loader is recreated. We want a load that fails because the connection is gone to reconnect and be read once more, so that the user gets the children instead of an error. If reconnecting fails, the load should report why. Read failures on a working connection must keep their present error, and shutdown must not start a reconnect.

The worker in Run keeps one DbConnection and a local flag, opened. The flag starts as false, and the first request that is not for the disc catalogue sets it from connection.Open(m_connect). Once an open succeeds, the condition !opened && !request.discCatalogue is false, so Open is not called again. Nothing in the read branch looks at whether the connection still works: the result of reader.ReadChildren(request) is taken as it comes.

That is fine for a connection that never opened, because a failed open leaves opened false and the next request tries again. It is not fine for a connection that opened and was lost later. The flag records that an open once succeeded, but the code treats it as if the connection were still usable. An archive window can stay open for a long time, so a server restart during its life is an ordinary event. After one, the tree would probably show errors until the document is closed and opened again.

Take a request with serial 12 and discCatalogue false that arrives after the server has restarted. Under the present lines opened is true, the open is skipped, ReadChildren fails on the dead connection, and the completion gets ok false with the read's error. A request with serial 13 takes the same path and fails too. Under the new lines the failed read for serial 12 leads to a check of the connection. The check fails, the connection is closed and opened again, and the second ReadChildren supplies the result. Serial 13 then reads over the new connection without any extra work.

The main question is how to tell a lost connection from a failed statement. Besides the children, ChildResult carries only ok and an error text, and matching driver messages would depend on the engine, the driver and its language. DbConnection has IsOpen, but that probably reports the client's own state, which can stay true after the server has gone. I prefer to ask the database directly: ConnectionAnswers runs SELECT 1 through SelectValue and expects a row. The statement has no identifiers for the dialect to translate, and SQLite and PostgreSQL both accept it.

The check runs only after a failed database read, so a successful load costs nothing extra. Checking before each load would add a round trip to every expanded node, and the connection could still drop between the check and the read. Reconnecting after every failure without a check would be simpler, but it would repeat a read that fails for its own reasons, such as a missing column, and open a new connection each time for no gain. With the check, such a request keeps the exact result it has today, because result is left alone and its error text is its own copy.

The load is read again only once. If the second read fails as well, its result goes to the completion as it is, and opened stays true, so the next failing request goes through the same check. A loop with waits could hold the single worker for a long time while other nodes are queued. One attempt covers the usual case, where the server is already back when the user expands a node.

If the server is still down, OpenConnection returns false and puts the driver's message in openError. The request then gets that open error instead of the failed read's message, which is more useful because it says that the database cannot be reached. It also matches the existing comment that each request a failed open affects gets that open error. Since opened is now false, the next database request goes straight to the open at the top, so recovery continues from there without another failed read first.

The open at the top and the new one need the same steps, so both go through OpenConnection. It calls Close before Open, so that the remains of a lost connection are gone first. For the first open this means closing a connection that was never open, which should do nothing, though it is worth confirming in DbConnection. The reader keeps a pointer to the same connection object, so it stays valid when that object is closed and opened again, and the second read can use it.

Disc-catalogue requests stay out of this. They read the catalogue files, so a failure there says nothing about the database, and the condition tests discCatalogue before it contacts the server. If a reconnect has failed, opened is false and such a request gets a null connection, just as it does before the first open.

Shutdown needs care, because the destructor joins the worker and an open against an unreachable server can take as long as the driver's timeout. The destructor sets m_stop under m_mutex, so a small lambda reads the flag under the same mutex. It is tested before the connection check, since a query on a dead connection may block too. A stop that arrives after this test still waits for the check, the open and the second read. The present code has the same kind of wait when a first open or a read is in progress, so I accept it. The destructor's comment on where the worker checks m_stop has to mention the new place.

A test needs a data source whose connection can be broken between two requests. It should show that the second request returns its children, and that with the source still unavailable it gets the open error and a later request succeeds once the source is back. Another test should make a read fail on a healthy connection, for example by dropping a table, and check that the error is the reader's own. A failing disc-catalogue request should keep its error as well.

@@ -1,9 +1,10 @@
 /*
  * Runs child loads in one of two ways. InlineChildLoader reads at once and calls the completion
  * before Submit returns. ThreadedChildLoader queues requests for one worker thread, which reads
- * each one and posts the result to the receiver's thread. The queue, the running flag and the stop
- * flag are shared under one mutex, and m_alive is the flag each posted callback checks before it
- * delivers.
+ * each one and posts the result to the receiver's thread. When a read fails because the database
+ * connection was lost, the worker opens the connection again and reads once more. The queue, the
+ * running flag and the stop flag are shared under one mutex, and m_alive is the flag each posted
+ * callback checks before it delivers.
  */
 #include "archive/browser/ChildLoader.h"
 
@@ -12,6 +13,35 @@
 #include "database/DbConnection.h"
 
 namespace tolmar::archive {
+
+namespace {
+
+// True while the connection still reaches its database. A read can also fail because of its own
+// statement; the connection then answers, and opening it again would not help.
+bool ConnectionAnswers(db::DbConnection& connection) {
+  QVariant value;
+  bool found = false;
+  return connection.SelectValue(QStringLiteral("SELECT 1"), {}, value, &found) && found;
+}
+
+// Opens the connection, first closing what is left of a lost one. When the open fails, error
+// receives the driver's message.
+bool OpenConnection(db::DbConnection& connection, const QString& connect, QString& error) {
+  connection.Close();
+  if (connection.Open(connect)) return true;
+  error = connection.LastError();
+  return false;
+}
+
+// The result of a request that could not be read for want of a connection.
+ChildResult FailedResult(const QString& error) {
+  ChildResult result;
+  result.ok = false;
+  result.error = error;
+  return result;
+}
+
+}  // namespace
 
 void InlineChildLoader::Submit(ChildRequest request) {
   ChildResult result = m_reader.ReadChildren(request);
@@ -31,7 +61,7 @@
     std::lock_guard lock(m_mutex);
     m_stop = true;
     // Requests not yet started are discarded, and the worker checks m_stop before it takes another
-    // one.
+    // one and before it looks for a lost connection to open again.
     m_queue.clear();
   }
   m_wake.notify_all();
@@ -64,6 +94,10 @@
   db::DbConnection connection;
   bool opened = false;
   QString openError;
+  const auto stopping = [this] {
+    std::lock_guard lock(m_mutex);
+    return m_stop;
+  };
   for (;;) {
     ChildRequest request;
     {
@@ -78,8 +112,7 @@
     // A failed open is tried again at the next such request, and each request it fails gets that
     // open error.
     if (!opened && !request.discCatalogue) {
-      opened = connection.Open(m_connect);
-      if (!opened) openError = connection.LastError();
+      opened = OpenConnection(connection, m_connect, openError);
     }
     ChildResult result;
     if (request.discCatalogue || opened) {
@@ -87,9 +120,16 @@
       // is not open.
       const ArchiveReader reader(opened ? &connection : nullptr, m_programFolder);
       result = reader.ReadChildren(request);
+      // A database read that failed on a lost connection is read once more over a new one. The
+      // destructor waits for this thread, so nothing is opened again while the loader stops.
+      if (!result.ok && !request.discCatalogue && !stopping() && !ConnectionAnswers(connection)) {
+        // The reader points to the same connection object, so it reads over the new connection.
+        // When the open fails, the next request that needs the database tries it again.
+        opened = OpenConnection(connection, m_connect, openError);
+        result = opened ? reader.ReadChildren(request) : FailedResult(openError);
+      }
     } else {
-      result.ok = false;
-      result.error = openError;
+      result = FailedResult(openError);
     }
     // The result travels as a shared pointer through the receiver's queue.
     auto shared = std::make_shared<ChildResult>(std::move(result));
